The byte check on real recordings can pass although a pin delivers more than ffmpeg extracted. `ExpectExtracted` compares as soon as the byte count is reached, so bytes that arrive a moment later are noticed only by luck of timing. The check should reliably fail when a pin goes on to deliver surplus bytes shortly after reaching the reference size, because a repeated or invented tail is exactly the kind of fault it should expose.

`ExpectExtracted` polls the sink every 5 ms while it holds fewer bytes than the reference size, for up to 20 seconds. It then captures once more and compares the size and the FNV hash. That catches missing and altered bytes. It does not reliably catch extra ones, because the loop ends the moment the count reaches the reference size, and nothing gives the pin time to show that it has finished. Whether a surplus is seen depends on whether it arrives before that last `Capture`.

Take a reference size of 1000 bytes and a pin that delivers those 1000 correct bytes and, 50 ms later, 200 more. Under the present lines the loop stops at 1000, the capture that follows almost at once most likely still holds 1000 bytes, and both expectations pass. With a second wait that lasts while the count is exactly 1000, the 200 late bytes end that wait. The capture then holds 1200 bytes and the size expectation fails, as it should. A pin that stops at 900 bytes behaves as it does today: the first wait runs its 20 seconds, the second returns at once because 900 is not 1000, and the comparison fails without further delay.

The length of the quiet period needs a reason. The pull reader treats the end of the data as a live edge: it reads the remaining bytes after a short wait, and with nothing ahead it asks for the file's length every 100 ms. 300 ms spans several of those polls, so a tail read late, or read again by mistake, has time to reach the sink. I put the value in a named constant, `kQuietTime`, with that explanation beside it. I considered asking the filter whether its output queues are idle, but that only says that the queues have delivered what they were handed. It says nothing about a buffer the reader has yet to fetch. Waiting for end of stream does not work either, since the reader signals it only when a run starts where there is no data.

The two waits differ only in their condition and limit, so I move the polling loop into a small helper, `WaitWhileReceived`, which takes both. The 5 ms step and the 20 second limit stay as they are. The second condition is equality rather than "not yet larger", so that it ends immediately both for a surplus and for a pin that never reached the size. The comment above `ExpectExtracted` has to mention the quiet period as well.

Both expectations keep their meaning, and a pin that delivers exactly the extracted bytes still passes. The cost is up to about 300 ms for each stream checked, which is acceptable for a handful of recordings. The remaining limit is that a surplus arriving after the quiet period still escapes. A finite wait cannot rule that out, but the reader's polling interval makes such a delay unlikely on a finished file.

@@ -27,6 +27,10 @@
 // band before that can land in it. Their middle does (the third trial, at
 // 48 KiB), and shows the search reads their video time stamps.
 constexpr REFERENCE_TIME kSeekInTheMiddle = 12 * kSecond / 10;
+// How long a pin must receive nothing more before its stream counts as
+// whole: several of the reader's polls (100 ms apart) at the end of the
+// data, so that a tail read late or twice still shows.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 struct Extracted {
   size_t size = 0;
@@ -59,20 +63,29 @@
     ASSERT_EQ(S_OK, graph.ConnectOutputs(QOR_SINK_RELEASE_ON_THREAD));
     ASSERT_EQ(S_OK, graph.Run());
   }
-  // Waits until the pin has received as many bytes as ffmpeg extracted, and
-  // compares them.
+  // Sleeps while the number of bytes the pin has received satisfies
+  // `waiting`, for at most `limit`.
+  template <typename Condition>
+  void WaitWhileReceived(int index, std::chrono::milliseconds limit, Condition waiting) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waiting(graph.Capture(index).bytes.size()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits until the pin has received as many bytes as ffmpeg extracted and
+  // then no more for kQuietTime, and compares them.
   void ExpectExtracted(const wchar_t* pin, const char* kind) {
     SCOPED_TRACE(kind);
     const auto it = reference.find(recording + " " + kind);
     ASSERT_NE(reference.end(), it);
     const int index = graph.OutputIndex(pin);
     ASSERT_GE(index, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (graph.Capture(index).bytes.size() < it->second.size && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const size_t expected = it->second.size;
+    WaitWhileReceived(index, std::chrono::seconds(20), [&](size_t n) { return n < expected; });
+    // A surplus ends this wait early; so does a stream that stayed short.
+    WaitWhileReceived(index, kQuietTime, [&](size_t n) { return n == expected; });
     const PinCapture c = graph.Capture(index);
-    EXPECT_EQ(it->second.size, c.bytes.size());
+    EXPECT_EQ(expected, c.bytes.size());
     EXPECT_EQ(it->second.fnv, Fnv1a64(c.bytes));
   }
   // The offered type's format block as T.
